When the space is narrower than a control whose text wraps, TFlowLayout squeezes the control to the available width but leaves it at its original height. The extra lines of text are then cut off, and the height reported for that width is too small as well, so the surrounding window reserves too little room. A control narrowed this way should get the height its wrapped text needs, both when the layout is measured and when it is placed. Controls that fit the width, and controls without wrapping text, should keep their present size and position.

Arrange takes each item's size straight from sizeHint(), and the placing lambda then bounds that size to the area width and the row height. For an item whose hint is wider than the area, the width shrinks while the height stays at the hint's height. That is harmless for a push button, but not for a word-wrapped label, because its text needs more lines as soon as the width drops. Nothing in these lines asks an item what height it needs at the width it really gets.

The fault is in the measurement as well as in the placing. rowHeight is built from size.height(), and size is the untouched hint, so the row is already too low when placeRow runs. heightForWidth simply returns what Arrange measures, which means that the parent is told a height that does not include the wrapped lines. Enlarging the item only while placing would therefore make it run over whatever follows it, so both passes have to use one and the same size.

Take an area 120 wide with no margins, and a wrapping label whose hint is 200 by 16 and which needs 32 at width 120. Today its row height is 16, and the label is placed at 120 by 16, so the second line of text is lost. With the new sizing the label counts as 120 by 32 from the start. The row height becomes 32, and the label is placed at 120 by 32 with an offset of 0.

I put the rule into a small file-local function, SizeInWidth, which takes an item and the area width. If the hint fits, it returns the hint unchanged. Otherwise it returns the full width, together with the hint's height or, if hasHeightForWidth() is true, the larger of that height and heightForWidth(width). Taking the larger value means that narrowing an item can only add height. An item that reports a small or meaningless height at the narrow width still keeps the height it has now.

I considered asking for the height at the hint's own width too, so that every height-for-width item goes through the same path. I decided against it, because it could change the height of labels that fit today, and sizeHint() already gives a matching height for its own width. Restricting the question to narrowed items keeps the visible change to the case that is actually wrong.

The row list currently holds only the items, so placeRow has to work out the size a second time. I let it hold a TRowItem instead, which pairs the item with the size it was measured at. The alternative is to call SizeInWidth again inside the lambda, but then measuring and placing would agree only as long as both calls stay identical. Once the size is stored, the boundedTo call has no work left: the width is already limited to the area, and rowHeight is the maximum over the heights in the row. Only the vertical centring remains, and 30 against 20 still gives an offset of 5.

The wrap test now compares x plus the narrowed width with the right edge, where it used the full hint before. With the spacing of 3 that this program passes, this makes no difference for an oversized item. If the row already holds something, x has moved past the left edge, so an item as wide as the whole area still crosses the right edge and starts a new row. After such an item, x lies beyond the right edge, so the next control wraps as well. The oversized item therefore keeps a row of its own.

Controls that fit are untouched. The window-fit test expects RowsAt to give one row at 262, two rows at 261 and five rows at 50, and it expects heightForWidth(120) to be 66. Its controls are probably 50 by 20, so at each of these widths the hint is no wider than the area and SizeInWidth returns it as it is. At width 50 the comparison is an exact fit, which is why the early return uses less than or equal.

A new test should put a word-wrapped QLabel with a long text into the layout at a width below its hint. After setGeometry, the label's height should be at least label->heightForWidth(label->width()), which is a check the program's tests already make for labels elsewhere. The layout's own heightForWidth should be at least as large. A second control behind the label should start below the label's bottom edge, which proves that the extra height also moves the following row.

The comments need a little care as well. The one above Arrange says that an item wider than the area gets its own row, and it should now also say what happens to that item's height. The comment on heightForWidth should mention that narrowed items count with the height they need, since a parent layout depends on that number. The comment in the lambda describes bounding that no longer takes place there, so it has to explain the centring alone.

@@ -4,6 +4,27 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of a row with the size it is given there.
+struct TRowItem {
+  QLayoutItem* Item;
+  QSize Size;
+};
+
+// The size an item takes in an area of the given width: its hint or, if the hint is wider, the
+// whole width. Text that wraps needs more height once it is narrowed, so such an item is asked
+// for its height at the width it really gets. It never gets less height than its hint.
+QSize SizeInWidth(const QLayoutItem* item, int width) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= width) return hint;
+  int height = hint.height();
+  if (item->hasHeightForWidth()) height = std::max(height, item->heightForWidth(width));
+  return {width, height};
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setSpacing(spacing);
@@ -26,7 +47,8 @@
   return index >= 0 && index < FItems.size() ? FItems.takeAt(index) : nullptr;
 }
 
-// Only measures: a zero-height rect at the given width, with nothing placed.
+// Only measures: a zero-height rect at the given width, with nothing placed. Items that are
+// narrowed to that width count with the height their wrapped text needs.
 int TFlowLayout::heightForWidth(int width) const { return Arrange(QRect(0, 0, width, 0), false); }
 
 QSize TFlowLayout::minimumSize() const {
@@ -64,8 +86,10 @@
 }
 
 // Items go left to right, and one that would cross the right edge starts a new row. A row that is
-// still empty always takes the item, so an item wider than the area gets a row of its own. Each
-// row is placed only once it closes, because only then is its height known.
+// still empty always takes the item, so an item wider than the area gets a row of its own. It is
+// narrowed to the area there, and the row grows to the height its wrapped text needs. Each row is
+// placed only once it closes, because only then is its height known; the items are placed at the
+// very sizes they were measured with.
 int TFlowLayout::Arrange(const QRect& rect, bool place, int* rows) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   int x = area.x();
@@ -73,21 +97,21 @@
   int rowHeight = 0;
   int rowCount = 0;
   // Items of one row share its height, centred, as a box layout would.
-  QList<QLayoutItem*> row;
+  QList<TRowItem> row;
   auto placeRow = [&] {
     if (!place) return;
     int left = area.x();
-    for (QLayoutItem* item : row) {
-      // Each item is bounded to the area width and the row height, then centred vertically: row
-      // height 30 and item height 20 give an offset of 5.
-      const QSize size = item->sizeHint().boundedTo(QSize(area.width(), rowHeight));
-      item->setGeometry(QRect(QPoint(left, y + (rowHeight - size.height()) / 2), size));
-      left += size.width() + spacing();
+    for (const TRowItem& placed : row) {
+      // The row is as high as its highest item, so each item fits and is only centred
+      // vertically: row height 30 and item height 20 give an offset of 5.
+      const int top = y + (rowHeight - placed.Size.height()) / 2;
+      placed.Item->setGeometry(QRect(QPoint(left, top), placed.Size));
+      left += placed.Size.width() + spacing();
     }
   };
   for (QLayoutItem* item : FItems) {
     if (item->isEmpty()) continue;
-    const QSize size = item->sizeHint();
+    const QSize size = SizeInWidth(item, area.width());
     if (!row.isEmpty() && x + size.width() > area.right() + 1) {
       placeRow();
       row.clear();
@@ -96,7 +120,7 @@
       rowHeight = 0;
     }
     if (row.isEmpty()) ++rowCount;
-    row << item;
+    row << TRowItem{item, size};
     x += size.width() + spacing();
     rowHeight = std::max(rowHeight, size.height());
   }
